The React export benchmarks measure the whole-layer export and its HTML to JSX conversion on one layer of 2,000 nodes. A single size cannot show how the cost grows, so a step that grows faster than the layer can stay hidden behind a result that still meets the target. Please measure both at 500 and 8,000 nodes as well, with layers of the same shape, and have the whole-layer export report nodes per second so that the sizes can be compared directly. The two existing 2,000-node benchmarks must keep their names and their layer.

The number 2000 is fixed inside `make_layer`: the outer loop runs while `made < 2000` and the inner loop stops at the same bound. `Layer` takes no argument, and `layer()` hands out one static tree. `BM_LayerToReact` and `BM_HtmlToJsx` both read that tree, so there is exactly one point on the curve for each of them.

One point is enough to check the 100 ms target, but it says nothing about growth. Suppose the export takes 50 ms at 2,000 nodes. If the work is linear, 8,000 nodes take about 200 ms, and if it is quadratic they take about 800 ms. Both cases print the same passing figure today. The export builds long strings from a tree, and that is the kind of work where an accidental rescan or copy per node is easy to introduce, so I want the difference to be visible.

I choose 500 and 8,000 because they lie a factor of four either side of the present size. That is wide enough for a superlinear step to stand out from noise, and the largest layer should still be cheap enough to build and run regularly. The target stays tied to 2,000 nodes, and the header comment has to say so, because "the whole export" becomes ambiguous once there are three sizes.

The comparison is only fair if the layers have the same shape. A full group is a section and 19 children, 20 nodes in all, and the root counts as a node before the first group. For 2,000 that gives 1 + 99 × 20 + 19, with 18 children in the last section. For 8,000 it gives 1 + 399 × 20 + 19, and for 500 it gives 1 + 24 × 20 + 19. Every multiple of 20 therefore ends with the same short section, and only the number of sections under the root changes: 25, 100 or 400.

A size such as 8,010 would still build, since the inner bound cuts the last group wherever the total is reached, but its last section would differ from the others. That would not break anything; it would only make the comparison slightly uneven without telling anyone. I put the group size in a named constant, use it for the inner loop bound, and have `layer` reject at compile time any size that is not a positive multiple of it. A bad size then fails the build instead of skewing a figure.

The obvious way to add sizes in Google Benchmark is `Arg` with `state.range(0)`. I decide against it because the library appends the argument to the name, so `react/layer_to_react_2000_nodes` would be reported as `react/layer_to_react_2000_nodes/2000`. Anyone who filters by the present name with an exact pattern, or compares saved results by name, would lose the match. Making the node count a template parameter and registering with `BENCHMARK_TEMPLATE` lets each size carry its own explicit `Name`, and the two present names stay exactly as they are.

The template also suits the shared tree. `layer<NodeCount>()` has one function-local static per size, so the export and the JSX conversion at the same size still share one const tree, and a tree is built only when a benchmark of that size first runs. Filtering to the 500-node cases does not pay for building the 8,000-node layer. A map keyed by size would do the same job with more code and no benefit here.

`Layer` now has to receive the count. I give it an explicit constructor that initialises `doc` from `make_layer(root, nodes)`. The rule about member order still holds and matters just as much: `root` is declared first, so it is initialised before `make_layer` writes to it. Initialisers run in declaration order regardless of how the constructor is written, so the comment above the struct stays true and can remain as it is.

Raw times at three sizes still leave the reader to do the division, so `BM_LayerToReact` reports items processed, with one item per node. For the assumed 50 ms at 2,000 nodes the rate is 40,000 nodes per second. At 8,000 nodes, 200 ms gives 40,000 again, while 800 ms gives 10,000. The rate will not be perfectly flat even for linear work, because fixed costs weigh more on small layers and caches help them, so the header comment speaks of about the same rate. The `tsx_bytes` counter stays beside it.

`BM_HtmlToJsx` needs no new counter. It already sets bytes processed from the length of the HTML it converts, and that rate is comparable between sizes as it stands. It only needs the template parameter and the two extra registrations. `BM_ClassesFor`, registered as `react/classes_for_15_declarations`, works on the style of a single node, so the layer size has no bearing on it and I leave it alone.

There is no assertion to write against timings, but a few things are worth checking. `doc.descendants(root)` should hold exactly 500, 2,000 and 8,000 ids for the three layers. A listing of the benchmarks should show both present names unchanged next to the four new ones. The `tsx_bytes` value at 2,000 nodes should be what it is today, because the loops make the same nodes in the same order for that count.

@@ -1,9 +1,13 @@
-// React export speed: `layer_to_react` of a layer of 2,000 nodes with 15 declarations each (flex
-// layout, padding per side, borders, radii, colours from tokens, spacing steps, texts with references),
-// and its parts: the Tailwind class list of one node's style and the JSX conversion of the layer's HTML.
-// No peer does this work.
+// React export speed: `layer_to_react` of layers of 500, 2,000 and 8,000 nodes with 15 declarations
+// each (flex layout, padding per side, borders, radii, colours from tokens, spacing steps, texts with
+// references), and its parts: the Tailwind class list of one node's style and the JSX conversion of
+// each layer's HTML. No peer does this work.
 //
-// Target: the whole export in under 100 ms.
+// The sizes show how the cost grows. Work in proportion to the layer gives about the same rate (nodes
+// or bytes per second) at all three; a rate that drops sharply towards 8,000 nodes points to a step
+// that grows faster than the layer.
+//
+// Target: the whole export of 2,000 nodes in under 100 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -26,10 +30,14 @@
     "border-radius: var(--radius-md); background-color: var(--color-surface); "
     "margin-top: calc(var(--spacing) * 4)";
 
-// Builds a three-level tree and hands the root's id back through `root`. A full group is a section
-// and 19 children, 20 nodes: the root, 99 full groups and a last section with 18 children make 1 +
-// 1980 + 19 = 2000.
-Document make_layer(NodeId& root) {
+// A full group is a section and its 19 children.
+constexpr int GROUP_NODES = 20;
+
+// Builds a three-level tree of `nodes` nodes and hands the root's id back through `root`. The root
+// takes the place of one child of the last group, so every multiple of GROUP_NODES gives the same
+// shape, full groups and a last section with 18 children. For 2,000 nodes the root, 99 full groups
+// and that section make 1 + 1980 + 19 = 2000.
+Document make_layer(NodeId& root, int nodes) {
     Document doc;
     Theme theme;
     theme.set("--color-surface", "#f4f4f5");
@@ -41,12 +49,12 @@
     doc.attach(root, std::nullopt, std::nullopt, {});
     // Starts at 1 because the root is already a node.
     int made = 1;
-    for (int g = 0; made < 2000; ++g) {
+    for (int g = 0; made < nodes; ++g) {
         NodeId group = doc.create("section", Style::parse(NODE_STYLE), Content::children());
         doc.attach(group, root, std::nullopt, {});
         ++made;
-        // The second test cuts the last group short, so the total stops at exactly 2000.
-        for (int c = 0; c < 19 && made < 2000; ++c, ++made) {
+        // The second test cuts the last group short, so the total stops at exactly `nodes`.
+        for (int c = 0; c < GROUP_NODES - 1 && made < nodes; ++c, ++made) {
             // Even children are paragraphs and odd ones empty boxes. The text carries &, <, > and
             // braces, which JSX can't take as plain text, so the export has escaping to do in
             // every paragraph.
@@ -62,18 +70,26 @@
 // while `doc` is being initialised. Swapped, it would write to a member not yet initialised.
 struct Layer {
     NodeId root;
-    Document doc = make_layer(root);
+    Document doc;
+
+    explicit Layer(int nodes) : doc(make_layer(root, nodes)) {}
 };
 
+template <int NodeCount>
 const Layer& layer() {
-    // Built once on first use and const, so the benchmarks share one tree and can't change it for
-    // each other.
-    static const Layer l;
+    // Any other size would end in a different last section, and the rates of the sizes would no
+    // longer compare like with like.
+    static_assert(NodeCount > 0 && NodeCount % GROUP_NODES == 0, "a layer is a multiple of GROUP_NODES");
+    // Built once per size on first use and const, so the benchmarks of a size share one tree and
+    // can't change it for each other.
+    static const Layer l(NodeCount);
     return l;
 }
 
+// The size is a template parameter and not an Arg, which would be appended to the benchmark's name.
+template <int NodeCount>
 void BM_LayerToReact(benchmark::State& state) {
-    const Layer& l = layer();
+    const Layer& l = layer<NodeCount>();
     std::size_t bytes = 0;
     for (auto _ : state) {
         react::ReactExport out = react::layer_to_react(l.doc, l.root, "Inter, sans-serif");
@@ -82,23 +98,30 @@
         benchmark::DoNotOptimize(out);
     }
     state.counters["tsx_bytes"] = static_cast<double>(bytes);
+    // One item is one node, so the rate can be compared between the sizes.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * NodeCount);
 }
-BENCHMARK(BM_LayerToReact)->Name("react/layer_to_react_2000_nodes")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LayerToReact, 500)->Name("react/layer_to_react_500_nodes")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LayerToReact, 2000)->Name("react/layer_to_react_2000_nodes")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LayerToReact, 8000)->Name("react/layer_to_react_8000_nodes")->Unit(benchmark::kMillisecond);
 
 void BM_ClassesFor(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(react::classes_for(NODE_STYLE));
 }
 BENCHMARK(BM_ClassesFor)->Name("react/classes_for_15_declarations")->Unit(benchmark::kMicrosecond);
 
+template <int NodeCount>
 void BM_HtmlToJsx(benchmark::State& state) {
-    const Layer& l = layer();
+    const Layer& l = layer<NodeCount>();
     // The HTML is made once before the loop, so only its conversion to JSX is timed, and the rate
     // below is in bytes of this HTML.
     const std::string html = html::node_to_html_standalone(l.doc, l.root, html::HtmlFlags{true, false, true});
     for (auto _ : state) benchmark::DoNotOptimize(react::html_to_jsx(html));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
 }
-BENCHMARK(BM_HtmlToJsx)->Name("react/html_to_jsx_2000_nodes")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HtmlToJsx, 500)->Name("react/html_to_jsx_500_nodes")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HtmlToJsx, 2000)->Name("react/html_to_jsx_2000_nodes")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HtmlToJsx, 8000)->Name("react/html_to_jsx_8000_nodes")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
